Some golden values in the group codec tests are too small to prove that a field is stored at its full width. A ban count of 2 leaves three of its four bytes at zero, so a codec that keeps only the lowest byte would still pass. The record that stands for one written before the certificate state is entirely zero, and certificate expiry is not checked between 2030 and the year 9999.

Please make these checks fail when a multi-byte field loses its upper bytes, when an older record loses its earlier fields, or when an expiry past 2038 or 2106 is stored wrongly.

The header rows set one field at a time and compare the record with golden bytes at that field's offset. The method is sound, but several of the chosen values are weak. `banCount = 2` expects a single byte 2 at 260, `presCount = 3` expects a single byte 3 at 264, `banBytes = 300` uses two bytes and `presBytes = 70000` uses three. The remaining bytes are expected to be zero, which is also what a field stored too narrow would leave in a zeroed record. `checkInterval = -180` has a similar gap, because its three upper bytes are all 0xFF and sign extension from a narrower number gives the same bytes.

Take `banCount` as the example. With the value 2, a full 32-bit write and a one-byte write both produce 2, 0, 0, 0, and reading back only one byte gives 2 again. With 0x05060708, the correct bytes are 8, 7, 6, 5, while a one-byte write gives 8, 0, 0, 0 and fails. I therefore give these four rows values whose bytes are all different and non-zero, as the `urlCount` row already does. For `checkInterval` I keep the negative row, since it pins the sign, and put 0x0A0B0C0D beside it.

The URL status has the same weakness in the values that its combined check expects back: 321 for `responseMs`, 1 for `banIndex` and -3 for `resultCode`. I could change those numbers inside the combined golden string, but that string is dense, and a mismatch there does not say which field is wrong. The fixture's `expectGoldenFields` is a template over record size and record type, so it takes `UrlStatus` as readily as `GroupHeader`, and it prints the offset when a row fails. A separate test with one row per stored field is easier to read, and the combined check stays as it is. The unsigned 32-bit rows also set the top bit, so handling them as signed numbers somewhere on the way is exercised too.

The record that stands for an older file is `kUrlStatusSize` zero bytes. It does show that zeros read as an expiry that is not known and a warning that was never told. However, a real record of that age has a last check, a result and a response time in front of those zeros. A decoder that treated a missing expiry as a blank record would pass today, because every field of an all-zero record is zero anyway. I build the record from the first 16 bytes of `golden`, up to `kStatusCertExpiryOffset`, and fill the rest with zeros. The existing expectation on the certificate fields stays, and a second one requires the six earlier fields to come back with their values.

The expiry checks jump from 1'900'000'000, which lies in 2030, to the last second of 9999. `storedCertificateExpiry` caps values above 0xFFFFFFFF, but a cap at the signed 32-bit maximum would satisfy the 2030 line just as well. The input 0x80000000, the first second beyond that signed range, must come back unchanged; under such a cap it would not. The input 0xFFFFFFFE must also come back unchanged, just below the largest value the field holds.

The other side of the limit matters because of the rule that a known expiry is never zero. The input 0x1'0000'0000 is the first second that does not fit in 32 bits, and plain truncation would turn it into exactly 0, the value that means not known. The function returns 0xFFFFFFFF for it, so the new line pins the first input where a lost cap would break that rule.

All of these expectations should hold with the codec as it stands. The expiry results follow directly from the comparisons in `storedCertificateExpiry`, and the field rows follow from the documented little-endian layout. The large counts and area sizes are safe here because, as the header describes it, implausible counts are refused for a whole file image, while `decodeGroupHeader` simply returns the numbers. No production code needs to change.

@@ -14,6 +14,7 @@
 TEST(GroupHeaderCodec, EachFieldHasItsGoldenBytesAndDecodesBack) {
   test::expectGoldenFields<kGroupHeaderSize, GroupHeader>(
       {{[](GroupHeader& h) { h.checkInterval = -180; }, 0, bytesOf({0x4C, 0xFF, 0xFF, 0xFF})},
+       {[](GroupHeader& h) { h.checkInterval = 0x0A0B0C0D; }, 0, bytesOf({13, 12, 11, 10})},
        {[](GroupHeader& h) { h.inform = "ops@example.org"; }, 4, "ops@example.org"s},
        {[](GroupHeader& h) { h.inform = std::string(300, 'i'); }, 4, std::string(249, 'i')},
        {[](GroupHeader& h) { h.options = 0x81; }, 254, bytesOf({0x81})},
@@ -24,11 +25,25 @@
        // only the two public switches ever reach the file
        {[](GroupHeader& h) { h.publicFlags = 0xFF; }, 276, bytesOf({0x03})},
        {[](GroupHeader& h) { h.urlCount = 0x01020304; }, 256, bytesOf({4, 3, 2, 1})},
-       {[](GroupHeader& h) { h.banCount = 2; }, 260, bytesOf({2})},
-       {[](GroupHeader& h) { h.presCount = 3; }, 264, bytesOf({3})},
-       {[](GroupHeader& h) { h.banBytes = 300; }, 268, bytesOf({0x2C, 1})},
-       {[](GroupHeader& h) { h.presBytes = 70000; }, 272, bytesOf({0x70, 0x11, 1})}},
+       {[](GroupHeader& h) { h.banCount = 0x05060708; }, 260, bytesOf({8, 7, 6, 5})},
+       {[](GroupHeader& h) { h.presCount = 0x090A0B0C; }, 264, bytesOf({12, 11, 10, 9})},
+       {[](GroupHeader& h) { h.banBytes = 0x11121314; }, 268, bytesOf({0x14, 0x13, 0x12, 0x11})},
+       {[](GroupHeader& h) { h.presBytes = 0x15161718; }, 272, bytesOf({0x18, 0x17, 0x16, 0x15})}},
       encodeGroupHeader, decodeGroupHeader);
+}
+
+// No byte of a value is zero or like its neighbour, so a field kept too narrow cannot pass.
+TEST(UrlStatusCodec, EachFieldAloneFillsItsWholeWidthAndDecodesBack) {
+  test::expectGoldenFields<kUrlStatusSize, UrlStatus>(
+      {{[](UrlStatus& s) { s.lastCheck = 0xF1F2F3F4; }, 0, bytesOf({0xF4, 0xF3, 0xF2, 0xF1})},
+       {[](UrlStatus& s) { s.resultCode = 0x0102; }, 4, bytesOf({2, 1})},
+       {[](UrlStatus& s) { s.flags = 0x1F; }, 6, bytesOf({0x1F})},
+       {[](UrlStatus& s) { s.responseMs = 0x81828384; }, 8, bytesOf({0x84, 0x83, 0x82, 0x81})},
+       {[](UrlStatus& s) { s.banIndex = 0x0304; }, 12, bytesOf({4, 3})},
+       {[](UrlStatus& s) { s.presIndex = 0x0506; }, 14, bytesOf({6, 5})},
+       {[](UrlStatus& s) { s.certExpiry = 0x91929394; }, 16, bytesOf({0x94, 0x93, 0x92, 0x91})},
+       {[](UrlStatus& s) { s.certWarnedDays = 0xA1A2; }, 20, bytesOf({0xA2, 0xA1})}},
+      encodeUrlStatus, decodeUrlStatus);
 }
 
 // Records written before the certificate state existed hold zeros there: not known, nothing told.
@@ -47,14 +62,22 @@
             std::tuple(0x01020304u, int16_t{-3}, uint8_t{0x1F}, 321u, int16_t{1}, int16_t{258},
                        0xF4E3D2C1u, uint16_t{14 * 256 + 7}));
 
-  const std::string old(kUrlStatusSize, '\0');
+  // the same record without its certificate state: the fields before it keep their values
+  const std::string old = golden.substr(0, kStatusCertExpiryOffset) +
+                          std::string(kUrlStatusSize - kStatusCertExpiryOffset, '\0');
   const UrlStatus unknown = decodeUrlStatus(reinterpret_cast<const uint8_t*>(old.data()));
   EXPECT_EQ(std::pair(unknown.certExpiry, unknown.certWarnedDays), std::pair(0u, uint16_t{0}));
+  EXPECT_EQ(std::tuple(unknown.lastCheck, unknown.resultCode, unknown.flags, unknown.responseMs,
+                       unknown.banIndex, unknown.presIndex),
+            std::tuple(0x01020304u, int16_t{-3}, uint8_t{0x1F}, 321u, int16_t{1}, int16_t{258}));
 }
 
 // A known expiry is never 0 ("not known"), also for certificates that claim years beyond 2106.
 TEST(UrlStatusCodec, AnExpiryIsStoredWithinThirtyTwoBitsAndNeverAsZero) {
   EXPECT_EQ(storedCertificateExpiry(1'900'000'000), 1'900'000'000u);
+  EXPECT_EQ(storedCertificateExpiry(0x80000000), 0x80000000u);  // 2038-01-19 03:14:08
+  EXPECT_EQ(storedCertificateExpiry(0xFFFFFFFE), 0xFFFFFFFEu);
+  EXPECT_EQ(storedCertificateExpiry(0x1'0000'0000), 0xFFFFFFFFu);    // 2106-02-07 06:28:16
   EXPECT_EQ(storedCertificateExpiry(253'402'300'799), 0xFFFFFFFFu);  // 9999-12-31 23:59:59
   EXPECT_EQ(storedCertificateExpiry(0), 1u);
   EXPECT_EQ(storedCertificateExpiry(-5), 1u);
